The event tests of the numeric entry box check only one use of the by-reference KeyPress argument, which is rejecting the letter x. Containers can also rely on turning one key into another, on later sinks getting the key as earlier sinks left it, on a failing sink not disturbing the others, and on a zero KeyCode in KeyDown dropping an arrow key. These cases have no check, so a regression there would go unnoticed. Please cover them, let the test sink be set up per test, and keep the existing checks.

The test sink answers two events, KeyPress and Change. Its KeyPress handler adds one to `keyPresses`, compares the argument with the letter x, and writes 0 into it on a match. That is the whole use the tests make of an argument passed by reference: one fixed key and one fixed answer. The event test then types "1x2" and expects the text "12", three key presses and two changes.

The contract is wider than that. The event source documents that sinks run in the order they were advised, that what one sink writes is seen by the firing object and by the sinks after it, and that an error raised by a sink does not keep the event from the others. The widget documents that the text box receives the changed key, and that a `keyCode` of 0 in keyDown swallows a key that types no character. Rejecting x covers only a small corner of this.

The cause of the gap is the hard-coded comparison in the handler. A test that wants another behaviour has no way to ask for it, short of writing a second sink class with its own table. The useful step is to make the sink configurable and then write the missing cases on top of it.

The options have to live in the sink object and not in the handler. The table is a static shared by all sinks, so a lambda that captured a setting would apply it to every sink of that class. The handler already takes the sink as its parameter, so reading the options from `s` fits the present design, and two sinks on one box can behave differently.

For the keys I choose a map from the arriving code to the code to write back. Rejection is then simply a replacement by 0, so one mechanism serves both uses. The map starts with a single entry that turns x into 0, which keeps a sink made without settings behaving as it does today, and the existing event test needs no setup. I considered a callback per sink, but that would move the interesting logic into each test and make the cases harder to compare.

The sink also needs to remember what it received. A count of three says nothing about whether a later sink got the original key or the changed one, and that is exactly what the ordering case has to show. I therefore record each KeyPress argument in `keysSeen` before the handler decides anything, next to the existing count. Recording first means that rejected and replaced keys appear in the list as they arrived.

The first example is a container that turns a decimal comma into a decimal point. With the present handler, typing "1,5" leaves the comma alone, because its code is not that of x, so the text would read "1,5". With a sink that maps the comma to the point, the box gets "1.5" and Value reads 1.5, while the sink's own record still holds the comma. That separates what was typed from what was inserted, and it is a realistic reason for a container to touch this argument at all.

The second example puts two sinks on one box. The first maps the comma to the point and x to 0, and the second changes nothing. For the keys "1,x5" the first sink records the four keys as typed. The second should record 1, the point, a code of 0 and 5, and the text should be "1.5" after three changes. The 0 in the second record matters: a rejected key still travels on to later sinks, so a sink has to be prepared for that value.

For the failing sink I add a flag that makes KeyPress raise runtime error 5 after recording the key and before writing anything. Advised first and followed by an ordinary sink, it should leave the typed 7 untouched: the text becomes "7", the second sink records the key, and the Change event reaches both. The failure is limited to KeyPress on purpose, so that the Change count on the failing sink also shows that it stays attached after its error.

KeyDown needs its own handler, since the sink has none today and an event without a matching member is skipped. It takes two arguments, the key code and the shift state, and the typed form of the table insists on the right number of arguments, so both have to be declared even though the second goes unused. A flag decides whether it writes 0 into the code. By default it does nothing, which leaves the existing event test undisturbed.

An arrow key suits the KeyDown case because it types no character, so KeyPress plays no part in the result. After "12", a Left key that the sink drops leaves the cursor at the end, and a following 3 gives "123". If the drop failed, the result would be "132". The test then lets the same key through, and a 4 lands before the 3, giving "1243". This second half proves that Left really moves the cursor here, without which the first half could succeed for the wrong reason. The flag is on only while that one key is sent, so the digits always arrive with their own codes.

I also tighten the existing event test in two spots. It can now state that the sink received 1, x and 2 in that order, not merely three keys. After `unadvise` it types another x and checks only the text, which shows that the filter is gone. Checking that `keyPresses` is still 3 shows in addition that the detached sink is no longer called, as opposed to being called with its answer ignored.

All four of the new cases need a box with one or two sinks that each get their own map, so a small helper in the fixture makes a sink, sets its replacements and advises it. It returns the sink for the checks. It does not return the cookie, because these cases leave their sinks attached until the box goes away. The existing event test keeps its own call to `advise`, since it does need the cookie.

The expectations rest on documented behaviour and on ordinary text box editing, with one detail that I take from the existing test: "1x2" gives two changes, so one inserted character means one Change event, and the counts of 3 and 1 in the new cases follow from that. No check is dropped or loosened. Beyond the sink and its fixture, the file needs only the two standard headers for the map and the vector.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace norvik;
 using namespace norvik::numberbox;
 
@@ -23,7 +26,8 @@
 // nothing but a literal.
 const QString kModule = QStringLiteral(NUMBERBOX_MODULE_PATH);
 
-// A container's event sink bound by name: rejects the letter x and counts what it saw.
+// A container's event sink bound by name: replaces or rejects keys as the test sets it up (by
+// default it rejects the letter x) and records what it saw.
 class Sink : public Dispatchable<Sink> {
  public:
   // The table is built on the first call and then shared by all sinks, so the handlers take the
@@ -32,17 +36,33 @@
     static const auto table = DispatchTable<Sink>(QStringLiteral("Sink"))
                                   .method(QStringLiteral("KeyPress"),
                                           [](Sink &s, Variant &keyAscii) {
-                                            // Counts before deciding, so a rejected key is
-                                            // included. The argument is a reference: writing 0
-                                            // into it is how the sink tells the box to drop the
-                                            // character.
+                                            // Records before deciding, so a rejected key is
+                                            // included. The argument is a reference: the box and
+                                            // the later sinks get what is written into it, and 0
+                                            // tells the box to drop the character.
                                             ++s.keyPresses;
-                                            if (keyAscii.toInteger() == 'x')
-                                              keyAscii = Variant(int16_t(0));
+                                            const int16_t key = keyAscii.toInteger();
+                                            s.keysSeen.push_back(key);
+                                            if (s.raises) throw ComError::runtime(5);
+                                            const auto it = s.replacements.find(key);
+                                            if (it != s.replacements.end())
+                                              keyAscii = Variant(it->second);
+                                          })
+                                  .method(QStringLiteral("KeyDown"),
+                                          [](Sink &s, Variant &keyCode, Variant &) {
+                                            // A code of 0 drops a key that types no character.
+                                            if (s.dropsKeyDown) keyCode = Variant(int16_t(0));
                                           })
                                   .method(QStringLiteral("Change"), [](Sink &s) { ++s.changes; });
     return table;
   }
+  // Set by the test: the key to write back for a key that arrives (0 rejects it), whether KeyPress
+  // fails with error 5, and whether KeyDown writes 0 into the key code.
+  std::map<int16_t, int16_t> replacements = {{'x', 0}};
+  bool raises = false;
+  bool dropsKeyDown = false;
+  // Recorded by the handlers; keysSeen holds the KeyPress arguments as they arrived.
+  std::vector<int16_t> keysSeen;
   int keyPresses = 0;
   int changes = 0;
 };
@@ -58,6 +78,14 @@
     ASSERT_EQ(module.registerServer(), S_OK);
   }
   int errorOf(const std::function<void()> &f) { return norvik::test::errorNumber(f); }
+  // Makes a sink with the given key replacements and advises it after the sinks already there.
+  static ComPtr<Sink> adviseSink(const ComPtr<INumberBoxSite> &site,
+                                 std::map<int16_t, int16_t> replacements) {
+    auto sink = makeObject<Sink>();
+    sink->replacements = std::move(replacements);
+    site->advise(ComPtr<IDispatch>(sink));
+    return sink;
+  }
 };
 
 }  // namespace
@@ -179,6 +207,7 @@
   QTest::keyClicks(site->widget()->textBox(), QStringLiteral("1x2"));
   EXPECT_EQ(get(box, u"Text").toString(), "12");
   EXPECT_EQ(sink->keyPresses, 3);
+  EXPECT_EQ(sink->keysSeen, (std::vector<int16_t>{'1', 'x', '2'}));
   EXPECT_EQ(sink->changes, 2);
   EXPECT_TRUE(seen.contains(u"KeyDown"));
   EXPECT_TRUE(seen.contains(u"KeyUp"));
@@ -191,6 +220,65 @@
   // rejection came from the sink and not from the box.
   QTest::keyClicks(site->widget()->textBox(), QStringLiteral("x"));
   EXPECT_EQ(get(box, u"Text").toString(), "12x");
+  EXPECT_EQ(sink->keyPresses, 3) << "a detached sink is not called any more";
+}
+
+TEST_F(NumberBoxModule, SinkReplacesAKeyBeforeTheBoxGetsIt) {
+  const auto box = components::createObject<IDispatch>(u"QvrNumberBoxLib.QvrNumberBox");
+  const auto site = query<INumberBoxSite>(box);
+  // A container that accepts a decimal comma by turning it into the point the box understands.
+  const auto sink = adviseSink(site, {{',', '.'}});
+  QTest::keyClicks(site->widget()->textBox(), QStringLiteral("1,5"));
+  EXPECT_EQ(get(box, u"Text").toString(), "1.5");
+  EXPECT_DOUBLE_EQ(get(box, u"Value").toDouble(), 1.5);
+  EXPECT_EQ(sink->keysSeen, (std::vector<int16_t>{'1', ',', '5'}));
+  EXPECT_EQ(sink->changes, 3);
+}
+
+TEST_F(NumberBoxModule, LaterSinksGetTheKeyAsEarlierSinksLeftIt) {
+  const auto box = components::createObject<IDispatch>(u"QvrNumberBoxLib.QvrNumberBox");
+  const auto site = query<INumberBoxSite>(box);
+  const auto first = adviseSink(site, {{',', '.'}, {'x', 0}});
+  const auto second = adviseSink(site, {});
+  QTest::keyClicks(site->widget()->textBox(), QStringLiteral("1,x5"));
+  EXPECT_EQ(first->keysSeen, (std::vector<int16_t>{'1', ',', 'x', '5'}));
+  // A rejected key still reaches the second sink, as 0.
+  EXPECT_EQ(second->keysSeen, (std::vector<int16_t>{'1', '.', 0, '5'}));
+  EXPECT_EQ(get(box, u"Text").toString(), "1.5");
+  EXPECT_EQ(second->changes, 3);
+}
+
+TEST_F(NumberBoxModule, FailingSinkDisturbsNeitherTheBoxNorOtherSinks) {
+  const auto box = components::createObject<IDispatch>(u"QvrNumberBoxLib.QvrNumberBox");
+  const auto site = query<INumberBoxSite>(box);
+  const auto failing = adviseSink(site, {});
+  failing->raises = true;
+  const auto other = adviseSink(site, {});
+  QTest::keyClicks(site->widget()->textBox(), QStringLiteral("7"));
+  EXPECT_EQ(get(box, u"Text").toString(), "7");
+  EXPECT_EQ(failing->keysSeen, (std::vector<int16_t>{'7'}));
+  EXPECT_EQ(other->keysSeen, (std::vector<int16_t>{'7'}));
+  // Only KeyPress fails, so Change still arrives at both.
+  EXPECT_EQ(failing->changes, 1);
+  EXPECT_EQ(other->changes, 1);
+}
+
+TEST_F(NumberBoxModule, SinkDropsAnArrowKeyInKeyDown) {
+  const auto box = components::createObject<IDispatch>(u"QvrNumberBoxLib.QvrNumberBox");
+  const auto site = query<INumberBoxSite>(box);
+  const auto sink = adviseSink(site, {});
+  QLineEdit *const edit = site->widget()->textBox();
+  QTest::keyClicks(edit, QStringLiteral("12"));
+  // With Left dropped the cursor stays at the end, so 3 is appended.
+  sink->dropsKeyDown = true;
+  QTest::keyClick(edit, Qt::Key_Left);
+  sink->dropsKeyDown = false;
+  QTest::keyClicks(edit, QStringLiteral("3"));
+  EXPECT_EQ(get(box, u"Text").toString(), "123");
+  // The same key let through moves the cursor before the 3.
+  QTest::keyClick(edit, Qt::Key_Left);
+  QTest::keyClicks(edit, QStringLiteral("4"));
+  EXPECT_EQ(get(box, u"Text").toString(), "1243");
 }
 
 TEST_F(NumberBoxModule, FontObjectAndPersistenceThroughTheSite) {
